Planning is slow at the end on trees with many ambiguous files, or with many pages that load converted scripts through a charset attribute. The first examination uses several cores, but both follow-up examinations handle one file after another on the calling thread. References are also parsed as URLs when nothing can match them, and for pages that already convert. Make these later stages of makePlan use the cores as the first one does, and drop the pointless parsing. The resulting plan must stay exactly the same, including for pages that depend on earlier pages in the list.

makePlan examines every file in parallel first, as the comment at the top of the file says. The two stages after that are serial. The loop over ambiguous entries calls examineFromDisk directly, and so does the loop over entries with charset references. Each of those calls examines a whole file again, so on a tree full of short Chinese files without a declaration the calling thread may repeat a good part of the first pass alone.

The ambiguous stage is the easy one. The votes in majority are complete before the loop starts, and majority.decide only reads them. Each iteration writes only the options and verdict of its own entry, and convertedPaths is still empty because it is filled after this loop. No iteration depends on another, so I can set the options serially, collect the indexes, and hand those to the worker pool.

For example, take a folder "pages" with three files decided as GBK, one decided as UTF-8, and forty ambiguous ones. The lean is 2, so each ambiguous entry gets ambiguousAs set to Gbk with FolderMajority. At present that leads to forty examinations in a row on one thread. With the new code the same forty options are set first, and then the forty examinations are shared among the workers. Every verdict comes from the same inputs as before.

The reference stage needs more care, because its iterations do depend on each other. When an entry becomes Convert, its path goes into plan.convertedPaths at once, and the comment says that entries later in the loop see it. Examining all candidates against one snapshot of the set would lose that. Inserting from inside the workers would be worse, since it would be a data race on the QSet and would make the result depend on timing.

I considered repeating the stage until the set stops growing, but that changes results too. An entry that names a later entry does not see that later entry's conversion today, and a repeated pass would let it. Whether that would be a better plan is a separate question. This work is about speed, so the rule that only earlier entries count has to hold.

Batches preserve that rule. I walk the entries in order and collect those that name a converted path. Before deciding about an entry, I check whether one of its references names a path already waiting in the batch. If so, the batch is examined first and its new Convert paths are inserted, and only then is the entry judged. An entry that names nothing in the batch gets the same answer whether the batch has run or not.

Take the entries "a.html", "b.html" and "c.html" in that order, with "js/x.js" in convertedPaths. The first and third load "js/x.js", and "b.html" names "a.html". Today a is examined, then b is checked against a set that may contain "a.html", then c is examined. In the new code a waits in the batch, b forces that batch to run, and b is then judged with the result. After that c waits, together with b if b was selected. A plain snapshot would have skipped b.

Pages usually name scripts and style sheets rather than other pages, so I expect one large batch in a typical tree. In the worst case, a chain where each page names the previous one, every batch holds a single entry. For that case the helper calls examineFromDisk directly instead of going through the pool, so a chain should cost about what it costs today. The same branch also covers an empty batch.

While a batch runs, the workers read convertedPaths through examineEntry and nobody writes it. The insertions happen on the calling thread after runInParallel returns. This also means that an entry does not see later members of its own batch, which matches the current order. It relies on charsetReferences holding every reference that examineFile asks the callback about. The header's description suggests this is so, but it should be confirmed in examineFile.

The other cost is in convertsReference. It builds a QUrl before it looks for a '{', fetches url.path() several times, and cleans the result, even when convertedPaths is empty. The set is empty throughout the first examination and the ambiguous stage, so none of that parsing can change the answer there. Returning false at once for an empty set removes it. makePlan can likewise return as soon as it knows that no entry converts, since no reference could then select anything.

The reference loop also computes any for entries whose action is already Convert, and then ignores it because of the action != Action::Convert test. Leaving those entries out of the condition saves the parsing and changes nothing else. On a run where most pages convert anyway, that is probably the majority of the references.

The batch check needs the path that a reference resolves to, not just a yes or no, so the resolving moves into a helper that convertsReference and makePlan share. The rules stay as they are. From "pages/a.html", "../js/x.js?v=2" gives "js/x.js", and so does "/js/x.js". A template placeholder such as "{$base}/x.js" or an absolute URL gives an empty string. No entry should have an empty relative path, so looking that string up still yields false. Each path is resolved once per entry and then compared with both sets.

The later stages do not check for cancellation today, so I pass nullptr to runInParallel rather than the monitor's flag. Passing the flag could leave ambiguous entries with new options but an old verdict, and whether the window discards a cancelled plan still has to be checked. The progress counters also stay out of these stages, because counting a file twice would push filesDone past filesTotal. The command line and the window both call makePlan with the same signature and get the same kind of plan.

A test should pin the plan rather than the time. One case needs a folder with a GBK lean and several ambiguous files, all expected to report FolderMajority, next to a tied folder that reports NoMajority. Another needs several pages that load the same converted script, all ending as Convert. The most valuable case is a page that names an earlier page which only becomes Convert in the reference stage, along with the reverse order, so that a later simplification to a snapshot or to repeated passes fails visibly.

@@ -1,9 +1,9 @@
 /*
  * Builds a Plan without writing anything. The chosen tree is scanned and every file is examined in
- * parallel; files valid as both UTF-8 and GBK are then examined again using the leaning of their
- * folder. convertedPaths is filled only after that, and pages whose charset references name a
- * converted file are examined once more so they can become Convert too. reexamine redoes one entry
- * and keeps convertedPaths in step.
+ * parallel; files valid as both UTF-8 and GBK are then examined again, also in parallel, using the
+ * leaning of their folder. convertedPaths is filled only after that, and pages whose charset
+ * references name a converted file are examined once more, in parallel batches, so they can become
+ * Convert too. reexamine redoes one entry and keeps convertedPaths in step.
  */
 #include "conversionplan.h"
 
@@ -25,6 +25,27 @@
 {
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     return slash < 0 ? QString() : relativePath.first(slash);
+}
+
+// The path from the plan root that a reference written in fromFile names, or an empty string when it
+// cannot name a file of the tree (a template placeholder, an absolute URL, no path).
+QString referencedPath(const QString &fromFile, const QString &reference)
+{
+    if (reference.contains(u'{'))
+        return QString();
+    const QUrl url(reference);
+    const QString path = url.path();
+    if (!url.isRelative() || path.isEmpty())
+        return QString();
+    // A path with a leading '/' is taken from the plan root, anything else from fromFile's folder;
+    // the query is not part of url.path(). E.g. from "pages/a.html", "../js/x.js?v=2" cleans to
+    // "js/x.js", as does "/js/x.js".
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path.mid(1));
+    const QString base = folderOf(fromFile);
+    if (base.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(base + u'/' + path);
 }
 
 bool readWhole(const QString &path, QByteArray *bytes)
@@ -87,20 +108,29 @@
     entry.verdict.output.clear();
 }
 
+// Examines the entries at these indexes again, in parallel. Every worker writes only its own entry
+// and reads convertedPaths, which must not change meanwhile.
+void examineAgain(Plan &plan, const QList<qsizetype> &indexes)
+{
+    // One file is not worth starting threads for.
+    if (indexes.size() < 2) {
+        for (const qsizetype index : indexes)
+            examineFromDisk(plan, plan.entries[index]);
+        return;
+    }
+    runInParallel(indexes.size(), [&](qsizetype i) {
+        examineFromDisk(plan, plan.entries[indexes.at(i)]);
+    }, nullptr);
+}
+
 } // namespace
 
 bool Plan::convertsReference(const QString &fromFile, const QString &reference) const
 {
-    const QUrl url(reference);
-    if (reference.contains(u'{') || !url.isRelative() || url.path().isEmpty())
+    // Empty until makePlan has settled the ambiguous files: no need to parse the reference then.
+    if (convertedPaths.isEmpty())
         return false;
-    // A path with a leading '/' is taken from the plan root, anything else from fromFile's folder;
-    // the query is not part of url.path(). E.g. from "pages/a.html", "../js/x.js?v=2" cleans to
-    // "js/x.js", as does "/js/x.js".
-    const QString base = url.path().startsWith(u'/') ? QString() : folderOf(fromFile);
-    const QString path = QDir::cleanPath(base.isEmpty() ? url.path().mid(url.path().startsWith(u'/') ? 1 : 0)
-                                                        : base + u'/' + url.path());
-    return convertedPaths.contains(path);
+    return convertedPaths.contains(referencedPath(fromFile, reference));
 }
 
 qsizetype Plan::count(Action action) const
@@ -156,39 +186,65 @@
     Majority majority;
     for (const PlanEntry &entry : plan.entries)
         majority.count(entry);
-    for (PlanEntry &entry : plan.entries) {
+    QList<qsizetype> ambiguous;
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        PlanEntry &entry = plan.entries[i];
         if (entry.verdict.ambiguous) {
             const auto decided = majority.decide(entry.file.relativePath);
             // E.g. a folder leaning GBK gives Gbk with FolderMajority; a tie or a folder without
             // votes gives Utf8 with NoMajority.
             entry.options.ambiguousAs = decided.value_or(Encoding::Utf8);
             entry.options.ambiguityDecidedBy = decided ? DetectionReason::FolderMajority : DetectionReason::NoMajority;
-            examineFromDisk(plan, entry);
-        }
-    }
+            ambiguous.append(i);
+        }
+    }
+    examineAgain(plan, ambiguous);
     // Filled after ambiguity is settled, because that second examination can change an entry's
     // action.
     for (const PlanEntry &entry : plan.entries) {
         if (entry.verdict.action == Action::Convert)
             plan.convertedPaths.insert(entry.file.relativePath);
     }
+    // Without a converted file no reference can name one.
+    if (plan.convertedPaths.isEmpty())
+        return plan;
     // A page that loads a converted script by a charset attribute changes
-    // with it, even when nothing else in the page would.
-    for (PlanEntry &entry : plan.entries) {
+    // with it, even when nothing else in the page would. Such pages wait in
+    // a batch that is examined in parallel.
+    QList<qsizetype> batch;
+    QSet<QString> batchPaths;
+    const auto finishBatch = [&] {
+        examineAgain(plan, batch);
+        for (const qsizetype index : batch) {
+            const PlanEntry &entry = plan.entries.at(index);
+            if (entry.verdict.action == Action::Convert)
+                plan.convertedPaths.insert(entry.file.relativePath);
+        }
+        batch.clear();
+        batchPaths.clear();
+    };
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        const PlanEntry &entry = plan.entries.at(i);
         const Action action = entry.verdict.action;
-        if ((action == Action::AsciiOnly || action == Action::AlreadyInTarget || action == Action::Convert)
-            && !entry.verdict.charsetReferences.isEmpty()) {
-            const bool any = std::any_of(entry.verdict.charsetReferences.begin(), entry.verdict.charsetReferences.end(),
-                                         [&](const QString &r) { return plan.convertsReference(entry.file.relativePath, r); });
-            // Only entries not already converting are examined again; a path added here is seen by
-            // entries later in this loop.
-            if (any && action != Action::Convert) {
-                examineFromDisk(plan, entry);
-                if (entry.verdict.action == Action::Convert)
-                    plan.convertedPaths.insert(entry.file.relativePath);
-            }
-        }
-    }
+        // Entries already converting have nothing to gain from another look.
+        if (action != Action::AsciiOnly && action != Action::AlreadyInTarget)
+            continue;
+        QStringList paths;
+        for (const QString &reference : entry.verdict.charsetReferences)
+            paths.append(referencedPath(entry.file.relativePath, reference));
+        const auto namesOneOf = [&](const QSet<QString> &candidates) {
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &p) { return candidates.contains(p); });
+        };
+        // A converted entry counts for the entries after it, so one that names a waiting entry
+        // needs that entry's result first.
+        if (namesOneOf(batchPaths))
+            finishBatch();
+        if (namesOneOf(plan.convertedPaths)) {
+            batch.append(i);
+            batchPaths.insert(entry.file.relativePath);
+        }
+    }
+    finishBatch();
     return plan;
 }
 
